The rule for which list receives a record made in a given undo direction is written out twice, once in `UndoTarget` and once in `UndoHead`. The two must always agree, because a command takes the head first and later groups what was pushed above it. `PushGroup` and `PushGroupSince` also each carry their own copy of the step that pushes a group marker when there are units to cover. Please state each of these rules once in this file. Behaviour must stay as it is, including that `UndoHead` leaves the redo list alone.

`UndoTarget` uses a switch to turn a direction into a list: `kNewAction` and `kRedoing` give `undo_`, `kUndoing` gives `redo_`, and any other value gives null. `UndoHead` makes the same choice again as a nested conditional expression and then returns the head of the list it found. The only real difference is that `UndoTarget` also empties the redo list for `kNewAction`, and that side effect sits inside one of the switch cases.

The duplication matters because the two functions are used as a pair. A command reads `UndoHead(direction)`, performs its edits, and then calls `PushGroupSince` with that head, which resolves the list through `UndoTarget`. If the two mappings ever drifted apart, the head would come from one list and the count from the other. `UnitsAbove` is documented to count down to the end when the record is not in the list, so the marker would then cover every older step as well. Nothing is wrong today, but the agreement rests on two differently written expressions.

The obvious shortcut, having `UndoHead` call `UndoTarget`, does not work. `UndoTarget` is not const, and it clears the redo list for a new action, whereas `UndoHead` must only look. So the pure lookup has to be separated from the clearing. A private member function would be natural, but it would need a declaration in the class. A function in the anonymous namespace does the job without that, because `GetUndoList` and `GetRedoList` are public, const, and return the raw pointers. I call it `ReceivingList`, and it takes the view and the direction.

`UndoTarget` then says only what is special about it: for `kNewAction` it clears `redo_` if that list exists, and it returns whatever `ReceivingList` gives. `UndoHead` asks `ReceivingList` and keeps its null check before calling `Head`. The clearing still happens before the undo list is returned, so callers that push straight afterwards find the same state as now.

The second repetition is the end of `PushGroup` and `PushGroupSince`. They differ in how they count, with `AvailableUnits(count)` in one and `UnitsAbove(head)` in the other, but the test for more than zero units and the construction of the `unGroupSilent` are identical. I could let `PushGroupSince` compute its units and pass them to `PushGroup`, but that would resolve the target twice and run the number through `AvailableUnits` again for no gain. A small `PushMarker` that takes the list, the number of units and the text is more direct, and each caller keeps its own way of counting.

Some values confirm that the results match. With `kUndoing`, which is 1, both functions return or read `redo_` now, and both get it through `GetRedoList` afterwards. With direction 3, which the view uses for widths that are not recorded, the switch falls to its default and the conditional expression ends in `nullptr`; `ReceivingList` also reaches its default, so `UndoTarget` returns null, `UndoHead` returns null, and the redo list is not cleared. If `AvailableUnits` gives 0, no marker is pushed now, and `PushMarker` pushes none either; with 3 units, both forms push one marker over 3.

One detail changes inside the functions: the text is moved into `PushMarker` even when there are no units. That is harmless, because `text` is a by-value parameter that neither function reads again. The unit count does not depend on the text either, so the order in which the arguments are evaluated makes no difference.

No signature changes, so callers compile as they are. The tests already check that `UndoTarget(ChartView::kRedoing)` is the undo list. The behaviour most worth pinning down is that `UndoHead(kNewAction)` leaves a filled redo list intact while `UndoTarget(kNewAction)` empties it, and that for `kUndoing` the head returned is the head of the list `UndoTarget` returns. A case in which a group covers zero units and pushes no marker would guard `PushMarker`.

@@ -9,29 +9,40 @@
 
 namespace {
 constexpr std::size_t kFormatLength = 48;
-}
 
-UndoList* ChartView::UndoTarget(int direction)
+// The list that receives a record made in direction; null for a direction that records
+// nothing. Only looks the list up: emptying the redo list is UndoTarget's part.
+UndoList* ReceivingList(const ChartView& view, int direction)
 {
     switch (direction) {
-    case kNewAction:
-        if (redo_)
-            redo_->Clear();
-        return undo_.get();
-    case kUndoing:
-        return redo_.get();
-    case kRedoing:
-        return undo_.get();
+    case ChartView::kUndoing:
+        return view.GetRedoList();
+    case ChartView::kNewAction:
+    case ChartView::kRedoing:
+        return view.GetUndoList();
     default:
         return nullptr;
     }
 }
 
+// Pushes a group marker over the newest units of list; nothing when there are none.
+void PushMarker(UndoList& list, int units, std::optional<std::string> text)
+{
+    if (units > 0)
+        list.Push(std::make_unique<unGroupSilent>(units, std::move(text)));
+}
+}
+
+UndoList* ChartView::UndoTarget(int direction)
+{
+    if (direction == kNewAction && redo_)
+        redo_->Clear();
+    return ReceivingList(*this, direction);
+}
+
 const UndoInfo* ChartView::UndoHead(int direction) const
 {
-    const UndoList* list = direction == kUndoing ? redo_.get()
-        : direction == kNewAction || direction == kRedoing ? undo_.get()
-                                                          : nullptr;
+    const UndoList* list = ReceivingList(*this, direction);
     return list ? list->Head() : nullptr;
 }
 
@@ -47,9 +58,7 @@
     UndoList* list = UndoTarget(direction);
     if (!list)
         return;
-    const int units = list->AvailableUnits(count);
-    if (units > 0)
-        list->Push(std::make_unique<unGroupSilent>(units, std::move(text)));
+    PushMarker(*list, list->AvailableUnits(count), std::move(text));
 }
 
 void ChartView::PushGroupSince(const UndoInfo* head, std::optional<std::string> text, int direction)
@@ -57,9 +66,7 @@
     UndoList* list = UndoTarget(direction);
     if (!list)
         return;
-    const int units = list->UnitsAbove(head);
-    if (units > 0)
-        list->Push(std::make_unique<unGroupSilent>(units, std::move(text)));
+    PushMarker(*list, list->UnitsAbove(head), std::move(text));
 }
 
 void ChartView::PerformUndo(int direction)
